Saved searches appear in the order in which the configuration holds them, and the saved searches view offers no way to change that order. Someone who wants a frequently used search near the top cannot put it there from this list. Let the user reorder saved searches: by one place up or down from the row's menu, and by dragging a row onto another one. Reordering has to work sensibly while the list is filtered, so that a row moves past the neighbour the user sees, and the searches that the filter hides keep their order among themselves.

The view draws `ctx.config->saved_searches` in vector order, and the row menu can toggle edit mode, toggle the default flag and delete. Nothing in it changes the position of an entry. Order is nevertheless a real property of the configuration: `merge_config` keeps our order when we reordered, else the other instance's. So the data model already expects reordering, and this view is the natural place to offer it.

I want two ways to move a search. Menu entries for one step up and one step down are precise and need no dragging. Dragging suits longer distances, where clicking through the menu once per step would be tedious. Both can end in the same operation, in which one search takes the place of another. That keeps the behaviour consistent and leaves only one piece of list manipulation to get right.

The filter is the part that needs thought. The present loop walks over the whole vector and skips the rows whose lowered name does not contain the lowered filter, so at any given row it does not know which row is drawn next. A move down by one vector position could then swap the search with a hidden one, and the user would see nothing happen. A step therefore has to be measured in shown rows, which means that the set of shown rows must be known before the first one is drawn.

So I compute the shown positions first, in `shown_positions`, with the same condition as before turned around: an empty filter keeps each search, and otherwise both sides go through `lower_text`. The loop then runs over those positions. The result of the filtering does not change, because a row's name can only be edited while that same row is drawn, which in the present loop is already after its own check. A name edited in this frame is filtered by its new text in the next frame, as it is today.

Take the list Errors, Timeouts, Warnings with the filter "r". Under the present lines the rows Errors and Warnings are drawn, and the menu has no entry that affects their order. Under the new lines `shown` holds the positions 0 and 2. "Move down" on Errors targets position 2, and the list becomes Timeouts, Warnings, Errors. The user sees Errors go below Warnings, exactly one visible row. "Move up" on Warnings in the original list targets position 0 instead and gives Warnings, Errors, Timeouts.

`std::rotate` fits this operation well. When the search moves towards the end, the entries after it up to and including the target shift one place forward; when it moves towards the front, the entries from the target on shift one place back. Every other search keeps its relative order, including the hidden ones. A plain `std::swap` with the target would be shorter, but across hidden rows, or for a long drag, it would also throw the target search to the far end of the span, which nobody asked for.

The move cannot happen while the rows are being drawn, for the same reason that the deletion is postponed. The loop goes by positions, so changing the order halfway through would draw one search twice and skip another. I note the move in `to_move`, next to `to_delete`, and carry it out after the table ends. The comment there speaks of iterators of a range-for, which will no longer exist, so it has to describe positions instead.

If a move and a deletion were ever noted in the same frame, their order would matter. The target of a move is a position in the list as it was drawn, and erasing an entry first could shift it or even leave it past the end. The deletion looks its entry up by id and does not care what was rotated before it. Carrying out the move first is therefore safe in either case. Since both operations now need that lookup by id, it becomes the small helper `find_search`.

For dragging I need a handle with an ImGui id of its own, because `BeginDragDropSource` by default works with an item that can become active. The label in the second column is described only as a hoverable item, so whether it can be dragged would still have to be checked. The "\u2699" button is a regular button on every row, in edit mode as well, so I use that. Pressing and releasing it without dragging still opens the menu. A hover text on the button tells the user that it can be dragged, and it is given only while no drag has started from it, so that it does not compete with the preview of the dragged name.

The drop area should be more than the button. Someone who drags the handle straight down stays in the narrow first column, while someone else will aim at the name. Inside a table ImGui clips the hover test to the current column, so one rectangle across the whole row would not react in both columns. I therefore register the current cell as a target once in each column, under the same id, because for the user it is one row. An editing row may turn out slightly taller than the cell rectangle known at that moment, which costs at most a few pixels at its lower edge.

The payload carries the 16 id bytes of the search and not its position. A drag lasts for many frames, and during that time the list may change, for instance when another part of the program replaces the configuration's searches. An id still finds the right entry afterwards, and if the search is gone, `move_search` returns without touching the list. The target position, in contrast, is taken in the same frame in which the move is carried out, so it is always valid.

At the ends of the shown list there is nothing to move past. "Move up" is disabled in the first shown row and "Move down" in the last one, so `shown[row - 1]` and `shown[row + 1]` are only read where they exist. A list with a single shown row has both entries disabled. Dropping a row on itself is probably ruled out for the button by ImGui but possible on the name; there the source and the target position are equal, and the rotation has an empty first part and changes nothing.

The state of a row should travel with its search. `editing` and `is_default` are members of `SavedSearch` and move along with the entry. The ImGui ids are derived from the search's id, so an active name field stays attached after the order changes. The existing comment gives filtering and deleting as the reasons for that choice, and reordering now joins them. No stored field is added either: the new order is simply the order of the vector.

Tests should drive the view and check the vector. With three searches and no filter, "Move down" on the first must give second, first, third, and dragging the first handle onto the third row must give second, third, first. With the filter "r" and the list from above, the step down must give Timeouts, Warnings, Errors. I would also check that the entries at the ends are disabled, that a drop on the dragged row's own name leaves the list equal to what it was, and that a plain click on the handle still opens the menu.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved searches from the config in a filterable table, where each row can be edited,
- * made a default or deleted. Edits go straight into ctx.config->saved_searches, with no separate
- * draft. Deletion is only noted while the rows are drawn and carried out after the table ends.
+ * moved, made a default or deleted. Edits go straight into ctx.config->saved_searches, with no
+ * separate draft. A move or deletion is only noted while the rows are drawn and carried out after
+ * the table ends.
  * Colours are stored with their channels multiplied by alpha, so the two conversion functions
  * stand between the stored form and the straight form that ImGui draws and edits.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "core/log.h"
@@ -18,6 +21,67 @@
 namespace varneth {
 namespace {
 constexpr std::string_view LOG_TARGET = "varneth::views::saved_searches_view";
+// Names the drag-and-drop payload, which holds the id bytes of the dragged search.
+constexpr const char* DRAG_PAYLOAD = "saved_search";
+
+// A change of order: the search `id` takes the place of the one at position `to` of the list.
+struct SearchMove {
+    Uuid id;
+    size_t to = 0;
+};
+
+// Positions of the searches that the filter keeps, in list order. Both sides go through
+// lower_text, and an empty filter keeps each search.
+std::vector<size_t> shown_positions(const std::vector<SavedSearch>& searches, const std::string& filter) {
+    const std::string lower_filter = views::lower_text(filter);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < searches.size(); ++i) {
+        if (filter.empty() || views::lower_text(searches[i].name).find(lower_filter) != std::string::npos)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+auto find_search(std::vector<SavedSearch>& searches, const Uuid& id) {
+    return std::find_if(searches.begin(), searches.end(), [&](const SavedSearch& s) { return s.id == id; });
+}
+
+// The searches in between shift by one and keep their order: in [A, B, C], A moved to 2 gives
+// [B, C, A] and C moved to 0 gives [C, A, B].
+void move_search(std::vector<SavedSearch>& searches, const SearchMove& move) {
+    const auto from = find_search(searches, move.id);
+    if (from == searches.end()) return;
+    const auto to = searches.begin() + static_cast<std::ptrdiff_t>(move.to);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Makes the last item the handle by which the row of `search` is dragged.
+void drag_handle(const SavedSearch& search) {
+    if (!ImGui::BeginDragDropSource()) {
+        views::hover_text("Drag to change the order");
+        return;
+    }
+    ImGui::SetDragDropPayload(DRAG_PAYLOAD, search.id.bytes.data(), search.id.bytes.size());
+    ui::label(search.name);
+    ImGui::EndDragDropSource();
+}
+
+// Makes the current row's cell in `column`, which must be the current column, a drop target.
+// Returns the id of the search dropped on it in this frame.
+std::optional<Uuid> dropped_on_cell(int column) {
+    const ImRect cell = ImGui::TableGetCellBgRect(ImGui::GetCurrentTable(), column);
+    if (!ImGui::BeginDragDropTargetCustom(cell, ImGui::GetID("drop"))) return std::nullopt;
+    std::optional<Uuid> dropped;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(DRAG_PAYLOAD)) {
+        dropped.emplace();
+        std::memcpy(dropped->bytes.data(), payload->Data, dropped->bytes.size());
+    }
+    ImGui::EndDragDropTarget();
+    return dropped;
+}
 }  // namespace
 
 // Undoes the multiplication by alpha: r = 64 with a = 128 gives 64/255 divided by 128/255, which
@@ -53,9 +117,10 @@
     views::text_field("##saved_searches_filter", "Filter", filter);
     ImGui::Dummy(ImVec2(0, views::pt(2.0f)));
 
-    // Filled in during the loop and used after it, because erasing from the vector inside the
-    // range-for would invalidate its iterators.
+    // Filled in during the loop and used after it, because moving or erasing entries inside the
+    // loop would shift the positions it goes by.
     std::optional<SavedSearch> to_delete;
+    std::optional<SearchMove> to_move;
     auto& searches = ctx.config->saved_searches;
     const float row_height = ui::get_row_height();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -66,20 +131,19 @@
         ImGui::TableSetupColumn("menu", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize,
                                 views::pt(18.0f));
         ImGui::TableSetupColumn("search", ImGuiTableColumnFlags_WidthFixed);
-        const std::string lower_filter = views::lower_text(filter);
-        for (auto& search : searches) {
-            // Both sides go through lower_text, and an empty filter keeps each row. Skipping
-            // happens before PushID, so the ID stack stays balanced.
-            if (!filter.empty() && views::lower_text(search.name).find(lower_filter) == std::string::npos)
-                continue;
+        // Known before the first row, so that a step up or down can go past the hidden searches.
+        const std::vector<size_t> shown = shown_positions(searches, filter);
+        for (size_t row = 0; row < shown.size(); ++row) {
+            SavedSearch& search = searches[shown[row]];
             // Tied to the search's id, not its position, so an open menu or active field stays
-            // with its search when filtering or deleting moves the rows. It also separates the
+            // with its search when filtering, reordering or deleting moves the rows. It also separates the
             // "menu" popups of different rows.
             ImGui::PushID(search.id.to_string().c_str());
             ImGui::TableNextRow(ImGuiTableRowFlags_None, row_height);
 
             ImGui::TableSetColumnIndex(0);
             if (ImGui::SmallButton("\u2699")) ImGui::OpenPopup("menu");
+            drag_handle(search);
             if (ImGui::BeginPopup("menu")) {
                 // "Save" only leaves edit mode; the name and colour were already written to the
                 // search while they were being changed.
@@ -91,12 +155,21 @@
                     if (ImGui::MenuItem("Enable default")) search.is_default = true;
                     views::hover_text("Search by default in every log");
                 }
+                if (ImGui::MenuItem("Move up", nullptr, false, row > 0))
+                    to_move = SearchMove{search.id, shown[row - 1]};
+                views::hover_text("Move above the previous shown search");
+                if (ImGui::MenuItem("Move down", nullptr, false, row + 1 < shown.size()))
+                    to_move = SearchMove{search.id, shown[row + 1]};
+                views::hover_text("Move below the next shown search");
                 // Keeps a copy, which stays valid whatever happens to the vector before the
                 // deletion below.
                 if (ImGui::MenuItem("Delete")) to_delete = search;
                 views::hover_text("Delete saved search");
                 ImGui::EndPopup();
             }
+
+            // Hovering is clipped to the current column, so each of the two cells is a target.
+            if (const auto id = dropped_on_cell(0)) to_move = SearchMove{*id, shown[row]};
 
             ImGui::TableSetColumnIndex(1);
             if (search.editing) {
@@ -123,16 +196,19 @@
                     ImGui::EndTooltip();
                 }
             }
+            if (const auto id = dropped_on_cell(1)) to_move = SearchMove{*id, shown[row]};
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
 
+    // The move goes first: its target is a position in the list as drawn, which a deletion could
+    // shift.
+    if (to_move) move_search(searches, *to_move);
     if (to_delete) {
         // Looked up again by id, since the copy does not say where the entry sits. The name is
         // logged before erase, which invalidates the iterator.
-        const auto it = std::find_if(searches.begin(), searches.end(),
-                                     [&](const SavedSearch& s) { return s.id == to_delete->id; });
+        const auto it = find_search(searches, to_delete->id);
         if (it != searches.end()) {
             LOG_DEBUG("Deleting saved search '{}'", it->name);
             searches.erase(it);
